Waits in the shared wait are not served in any order. When a semaphore is released while a thread is already waiting for it, the releasing thread can wait again at once and take the count back before the sleeping thread has run. A thread that releases and waits in a loop can therefore keep an older wait from finishing for an unlimited time. Please serve waits in the order they began, including against a new call with a time-out of 0, which should then report a time-out. A count that no older wait can use must still go to the newcomer.

The problem is in how `WaitForObjects` decides who gets a signalled object. Each thread takes `WaitLock()`, looks at its own objects, and calls `Acquire` on the first one for which `IsSignaled` is true. Nothing in that check knows about other threads that are already waiting for the same object. Whichever thread gets the mutex first after a state change wins, and a thread that is already running has a clear advantage over one that still has to wake up.

Take a semaphore with a maximum of 1 and a count of 0, where thread A has the count and thread B is blocked with `INFINITE`. A releases, so the count becomes 1 and B is notified. A then calls `WaitForSingleObject` on the same semaphore before B has got the lock back. Under the present lines A sees `IsSignaled` true, acquires, and returns `WAIT_OBJECT_0`, which is 0. The count is 0 again when B finally looks, so B has to go on waiting, and the same race starts over at the next release.

This matters because the program uses semaphores as locks: the session code waits on one with `INFINITE` around its calls. A busy thread that leaves and re-enters quickly can starve the others there, and an infinite wait has no time-out that would ever reveal it. Code written for Windows tends to assume that a release with a waiter present goes to that waiter.

The cause is that a wait exists only as a local loop in its own thread. To respect the order, the checks need a record of which waits are in progress and when they began. I therefore put each call into a process-wide queue, as a `PendingWait` that holds the object span, the `wait_all` flag and a result that stays empty until the wait is satisfied. The queue is guarded by `WaitLock()`, which every check already holds, so no new mutex and no new lock order come in.

On each pass the thread calls `TakeTurn`, which walks the queue from the oldest entry up to its own. Every unsatisfied wait on the way gets the same check as today, and if the check succeeds, the objects are acquired on its behalf and the result is stored in its entry. Only then does the calling wait try for itself. It does not go past its own entry, because younger waits run their own passes when they wake.

A simpler rule would be to refuse an object whenever an older wait could take it, and leave the acquiring to that older thread. That gives wrong answers when there is more than one count. If B waits and A releases 2, one count is left over for A, yet A would see an older wait that has not run yet and would time out on a call with 0 milliseconds. Handing B its count first and then checking the remaining count avoids this.

With the new lines, the first example goes as follows. A's second wait is queued behind B's. `TakeTurn` checks B first, takes the count from 1 to 0, and stores 0 as B's result. Then A's own check finds the semaphore unsignalled, so A waits, or gets `WAIT_TIMEOUT` (0x102) if it passed 0 milliseconds. With a release of 2 from a count of 0, on a semaphore whose maximum allows it, B gets one count, A gets the other, and A still returns 0.

Waking the thread that was served needs care. If the state changed through a release, the releaser notifies everyone anyway. But an object that has to be polled sends no notification, so a wait satisfied by another thread's pass could sleep on although its result is ready. `TakeTurn` therefore calls `notify_all` when it has satisfied a wait other than its own. A notified thread first looks at `result_` and returns it if it is set, so it never acquires a second time.

A `wait_all` call keeps its present meaning. It is satisfied only when all its objects are signalled at one check, and then each is acquired. While it is incomplete it reserves nothing, so a younger wait may take a semaphore that an older `wait_all` call also wants. Reserving partial sets would bring back the risk of deadlock that taking all at once avoids. For a wait on any object, the lowest signalled index still wins and only that object is acquired.

The time-out logic can stay below the new check as it is. A pass runs before the deadline is compared, so a wait that was served just before its deadline still returns its result. The thread holds the lock from that pass until it either returns or sleeps, so no result can be stored unnoticed in between. The comment above the function says that a time-out of 0 is reported on the second pass, but `now >= deadline` already holds on the first pass, so I correct that while I describe the order.

Lifetimes deserve attention, because other threads now look at a wait's objects and at its span. The constructor of `PendingWait` adds the entry and the destructor takes it out. The object is declared after the `unique_lock`, so it is destroyed first, while the lock is still held, on every way out of the function. No thread can then reach an entry whose call has returned. In `WaitForMultipleObjects` both `held` and `raw` live until the shared wait returns, and I note in the comment there why this is required.

`Acquire` may now run on a thread other than the one being satisfied. The interface describes it as taking one from a semaphore's count, or doing nothing for a kind that stays signalled, and neither depends on the calling thread. A later kind that records an owning thread would need that identity passed in some other way. A kind that overrides `Wait` for single waits also bypasses the queue; semaphores probably use the default wait, but that should be confirmed before relying on the order for them.

The price is some extra checking: a pass may call `IsSignaled` for older waits on unrelated objects, and with many waiters a notification costs more in total. Keeping one list per object would narrow this, but a wait over several objects would then stand in several lists and need its order reconciled between them. The number of waiting threads in a process like this is probably small, so I prefer the single queue. A lone waiter makes the same checks as before.

Tests should use a controllable kernel object, so that they do not depend on thread scheduling. One case has B waiting on an object with a single count, sets the signal without notifying, and expects a wait with 0 milliseconds from the test thread to return `WAIT_TIMEOUT` while B returns `WAIT_OBJECT_0`. A second gives two counts and expects both to succeed. A third has an older `wait_all` call that lacks one object, and expects a younger wait on the signalled one to succeed. Each test must first make sure that B is really waiting, for example by having `IsSignaled` record that it was called.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +35,77 @@
     return *condition;
 }
 
+// One call of WaitForObjects in progress. It stands in a process-wide queue, oldest first, from
+// its construction to its destruction. Every use needs WaitLock() held.
+class PendingWait {
+  public:
+    PendingWait(std::span<KernelObject* const> objects, bool wait_all)
+        : objects_(objects), wait_all_(wait_all) {
+        Queue().push_back(this);
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+    ~PendingWait() { std::erase(Queue(), this); }
+
+    // Offers the signalled objects to the waits ahead of this one, oldest first, and then to
+    // this one. Gives the value the wait returns, or nothing while it has to go on.
+    std::optional<DWORD> TakeTurn() {
+        if (result_.has_value()) {
+            return result_;  // another thread's turn has served this wait already
+        }
+        bool served_other = false;
+        for (PendingWait* wait : Queue()) {
+            if (!wait->result_.has_value()) {
+                wait->result_ = wait->TryAcquire();
+                if (wait != this && wait->result_.has_value()) {
+                    served_other = true;
+                }
+            }
+            if (wait == this) {
+                break;
+            }
+        }
+        // A change seen by polling comes without a notification, so the served thread is woken
+        // here.
+        if (served_other) {
+            WaitCondition().notify_all();
+        }
+        return result_;
+    }
+
+  private:
+    static std::vector<PendingWait*>& Queue() {
+        static auto* queue = new std::vector<PendingWait*>;
+        return *queue;
+    }
+
+    // Acquires what this wait asks for if it is signalled now; otherwise takes nothing.
+    std::optional<DWORD> TryAcquire() const {
+        if (wait_all_) {
+            if (!std::all_of(objects_.begin(), objects_.end(),
+                             [](KernelObject* o) { return o->IsSignaled(); })) {
+                return std::nullopt;
+            }
+            for (KernelObject* o : objects_) {
+                o->Acquire();
+            }
+            return WAIT_OBJECT_0;
+        }
+        // When several objects are signalled, the lowest index wins and only that one is acquired.
+        for (std::size_t i = 0; i < objects_.size(); ++i) {
+            if (objects_[i]->IsSignaled()) {
+                objects_[i]->Acquire();
+                return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::span<KernelObject* const> objects_;
+    bool wait_all_;
+    std::optional<DWORD> result_;
+};
+
 bool IsNullOrInvalid(HANDLE handle) {
     return handle == nullptr || handle == INVALID_HANDLE_VALUE;
 }
@@ -49,8 +121,8 @@
     return WaitForObjects({&self, 1}, false, milliseconds);
 }
 
-// A single lock for every wait in the process. The state checks in WaitForObjects run under it,
-// and NotifyWaiters takes it before notifying.
+// A single lock for every wait in the process. It guards the queue of waits, the state checks of
+// WaitForObjects run under it, and NotifyWaiters takes it before notifying.
 std::mutex& WaitLock() {
     static auto* lock = new std::mutex;
     return *lock;
@@ -63,8 +135,9 @@
 }
 
 // Returns WAIT_OBJECT_0 plus the index of the first signalled object. With wait_all it returns
-// only when all are signalled at one check, and then acquires each. A timeout of 0 checks once:
-// the deadline equals start, so the second pass returns WAIT_TIMEOUT.
+// only when all are signalled at one check, and then acquires each. Waits are served in the order
+// they began: a newer one gets only what the older ones cannot use at that check. A timeout of 0
+// checks once: the deadline equals start, so the first pass returns WAIT_TIMEOUT.
 DWORD WaitForObjects(std::span<KernelObject* const> objects, bool wait_all, DWORD milliseconds) {
     if (objects.empty() || std::any_of(objects.begin(), objects.end(), [](KernelObject* o) {
             return o == nullptr || !o->IsWaitable();
@@ -79,24 +152,11 @@
     // first.
     const auto deadline = start + std::chrono::milliseconds(milliseconds);
     std::unique_lock<std::mutex> lock(WaitLock());
+    // Declared after the lock, it leaves the queue while the lock is still held.
+    PendingWait wait(objects, wait_all);
     for (;;) {
-        if (wait_all) {
-            if (std::all_of(objects.begin(), objects.end(),
-                            [](KernelObject* o) { return o->IsSignaled(); })) {
-                for (KernelObject* o : objects) {
-                    o->Acquire();
-                }
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            // When several objects are signalled, the lowest index wins and only that one is
-            // acquired.
-            for (std::size_t i = 0; i < objects.size(); ++i) {
-                if (objects[i]->IsSignaled()) {
-                    objects[i]->Acquire();
-                    return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-                }
-            }
+        if (const std::optional<DWORD> result = wait.TakeTurn()) {
+            return *result;
         }
         const auto now = std::chrono::steady_clock::now();
         if (milliseconds != INFINITE && now >= deadline) {
@@ -187,7 +247,8 @@
         return WAIT_FAILED;
     }
     // `held` keeps every object alive for the whole wait, even if another thread closes a handle.
-    // `raw` is the list passed on.
+    // `raw` is the list passed on. Other waiting threads look at the objects through it too, so
+    // both must live until the wait returns.
     std::vector<std::shared_ptr<tevo::win::KernelObject>> held;
     std::vector<tevo::win::KernelObject*> raw;
     for (DWORD i = 0; i < count; ++i) {
